The console tests fill the number edits by setting their texts directly, so nothing checks what happens when an administrator types into them. A comment says the edits take digits only, but no test would notice if one of them began accepting letters or signs. Please cover typing into each of the four edits, including characters that must be refused, and check what the set button then sends.

The set-button test puts its values into the edits with `SetText`. In `platform::EditControl` that is the program's own change of the text, and the digits-only filter does not apply to it. The filter applies to typed and pasted text. The comment above those calls states the digits-only rule, yet the calls bypass it, so the rule is claimed there and not checked. The fixture has a `Click` helper for the mouse but no counterpart for the keyboard, which is probably why the typed path has been left out.

The two paths give different results for the same characters. With `SetText("-50")` the score edit holds `-50`, minus sign included. When the same three characters arrive through `platform::Input::Char`, the minus sign is refused as a non-digit, and `5` and `0` go in, so the edit holds `50`. Likewise, an id typed as `1a0002` ends up as `10002`. If one edit lost its digits-only style, direct setting would behave exactly as before, while the typed case would leave the stray character in the text and fail.

I add a `Type` helper next to `Click`. It empties the edit, gives it the focus, and sends the text one character at a time. Sending single characters matters, because the edit refuses a whole insertion when any part of it is a non-digit: `-50` delivered as one string would leave nothing, which is what an input method or a paste would see and not what separate key presses do. Emptying the edit first means that the expectation does not depend on whatever text the edit opens with. I prefer this to calling `ReplaceSel` on the control, because `platform::Input` also exercises the focus and the routing that a real key press goes through.

The new test uses a different unwanted character for each edit: a letter in the id, a minus sign in the score, a point in the rounds and a space in the seconds. They do not all sit at the same place in their texts, so refusal is checked at the start, inside and at the end. After each edit is typed, its text is compared with the digits that should remain. The test then checks that typing alone has asked nothing of the host, and that one click on the set button sends user 10002, score 50, rounds 6 and seconds 3600. That final check ties the typed texts to the request, so an edit wired to the wrong value would show up as well.

The direct-setting cases stay as they are, since they cover values that typing cannot produce, such as the negative score. Only their comment changes: it now says why the texts are set directly and points to the test that covers typing. The console itself needs no change, because its edits are already meant to take digits only.

@@ -57,6 +57,14 @@
   void Click(int button) {
     const platform::Rect r = CGMCtrlDlg::ButtonRect(button);
     platform::Input::Click(console_.ClientToScreen(platform::Point{r.left + 5, r.top + 5}));
+    Pump();
+  }
+  // Types `text` into the emptied edit, one character at a time as the keyboard gives it.
+  void Type(int edit, const std::string& text) {
+    console_.Edit(edit)->SetText("");
+    console_.Edit(edit)->SetFocus();
+    for (char c : text)
+      platform::Input::Char(std::string(1, c));
     Pump();
   }
 
@@ -121,7 +129,7 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.sent);
       host_.calls.clear();
-      // The edits take digits only, as typed; the texts are set directly here.
+      // Set directly, the minus sign included: typed text keeps its digits only (next test).
       console_.Edit(CGMCtrlDlg::kEditUserId)->SetText(c.id);
       console_.Edit(CGMCtrlDlg::kEditScore)->SetText(c.score);
       console_.Edit(CGMCtrlDlg::kEditRounds)->SetText(c.rounds);
@@ -132,5 +140,28 @@
   });
 }
 
+TEST_F(GmCtrlDlgTest, TypedTextKeepsItsDigitsOnlyAndTheSetButtonSendsThem) {
+  const struct {
+    int edit;
+    const char *typed, *kept;
+  } cases[] = {
+      {CGMCtrlDlg::kEditUserId, "1a0002", "10002"},
+      {CGMCtrlDlg::kEditScore, "-50", "50"},
+      {CGMCtrlDlg::kEditRounds, "6.", "6"},
+      {CGMCtrlDlg::kEditSeconds, "3 600", "3600"},
+  };
+  Run([&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.typed);
+      Type(c.edit, c.typed);
+      EXPECT_EQ(console_.Edit(c.edit)->GetText(), c.kept);
+    }
+    EXPECT_TRUE(host_.calls.empty()) << "typing alone asks nothing of the lobby";
+    Click(CGMCtrlDlg::kSetScore);
+    EXPECT_EQ(host_.calls,
+              std::vector<std::string>{"set user 10002 score 50 rounds 6 seconds 3600"});
+  });
+}
+
 }  // namespace
 }  // namespace lobby
